When memory is short, some of the memory tactics fail work that could still have gone on. A large array is refused because the optional extra room taken while recycling does not fit, even if the array itself would. A small-page buffer is refused while a freed block sits kept for reuse. Advising a thread's heap can throw, although it is only advice, and a program is not started when its environment cannot be extended for huge-page heaps. In these cases the optional part should give way and the work should go on. Behaviour with enough memory should stay as it is.

The tactics here trade memory or setup work for speed, and each of them should be optional. When memory runs short, four of them are not: the optional part fails, and the failure is passed on as if the necessary part had failed. All four have the same cause, so I want to treat them together: what only buys speed has to give way before anyone sees an error.

The clearest case is `allocate_large_block`. While blocks are recycled it computes `room` as `bytes + bytes / 8`, calls `std::malloc(room)` once, and throws `std::bad_alloc` if that returns null. The extra eighth exists so that a later field of another length fits. The comment says that untouched room costs no memory, which holds for physical pages but not for a limit on address space or for strict overcommit accounting. There the eighth counts in full.

Take an array of 320 MiB requested while recycling, in a process that can still map about 340 MiB. The present lines ask for 360 MiB, get null and throw, although the array would have fitted. With the new lines the first request fails in the same way, the second asks for exactly 320 MiB and succeeds, and the huge-page advice then covers 320 MiB. The advised length has to follow the size actually obtained. Otherwise `advise_huge_pages` would be given a range that runs past the end of the block, so I track the size in a variable of its own.

There is a second chance in the same function. Any block kept at the start has already been taken out and either returned or freed, but the lock is not held during `malloc`, so another thread can give back a block in between. If the exact request fails too, I take whatever is kept by then. If it holds `bytes`, I return it directly, even when it is more than twice as large as needed, because wasting room is better than failing. If it is too small, I free it and ask one last time. One such attempt is enough; a loop could chase other threads' blocks indefinitely.

`SmallPageBuffer::reserve` has the same weakness from the other side. It maps `n` bytes and throws when `mmap` fails, while a freed block may be held for the next large array, and such blocks start at 32 MiB. Suppose 40 MiB are kept, 10 MiB can still be mapped, and a buffer asks for 16 MiB. At present the result is `std::bad_alloc`. Afterwards the kept block is freed and the mapping is tried again, which then very probably succeeds, since glibc normally maps blocks of that size on their own and unmaps them when they are freed.

This costs something when the request is absurd. A size that no machine could map also drops the kept block before it throws, and the next large array then takes a fresh block. That loses some page faults and nothing else, and I prefer it to guessing from `errno` or from the size whether a retry is worthwhile. When nothing is kept, there is no second `mmap` at all, because the helper reports whether it freed anything.

Both places, and `drop_kept_block`, need the kept block taken out under the mutex and freed outside it. `drop_kept_block` already does exactly that in its own body. I move this into two small helpers beside `recycled()` and let the member function call one of them, so that the locking is written once for these three uses. What `drop_kept_block` does for its callers is unchanged.

The third case is `advise_huge_pages_for_thread_heap`. It is meant to be only advice, yet it builds a `std::string` from the tunables and reserves a `std::vector` for the addresses of its pieces, and both can throw. The reading-ahead threads call it, and an exception there would come from a step whose only purpose is speed. If `pieces.reserve` throws, `probe` is leaked as well. The loop itself already handles a failed `malloc` by stopping, so the bookkeeping is weaker than the work it records.

I could wrap the block in a try and catch, but it is simpler to need no allocation. The text search works with `std::strstr` on the string as it stands. The addresses go into a `std::array` on the stack, whose size is the heap region divided by the piece size: 64 MiB over 96 KiB gives 682 entries, or 5456 bytes. The default `reserve` of 48 MiB takes 512 pieces before and after, and they are freed in the same order.

The fixed size also settles an odd input. A `reserve` of 128 MiB makes the present loop try for 1366 pieces, which cannot fit in the one region that was advised, so the rest goes elsewhere without the advice. With the array the loop stops at 682 pieces, about as much as one region can hold. Callers use the default, so they do not notice the bound.

The fourth case is `exec_with_huge_page_heaps`. It builds the longer `GLIBC_TUNABLES` value and returns if `setenv` fails, so a program that could have run with ordinary heaps is not started at all; the string building can also throw. I want it to call `execv` with the environment as it is in that situation. `zem-py` starts its driver this way, and `zem-py-run` calls `restart_with_huge_page_heaps` on its own account, so the setting probably gets another chance there.

That fallback must not reach `restart_with_huge_page_heaps`, which currently delegates to the exec function. A program that started itself again without the setting would find it missing again, and could restart without end while the shortage lasts. I therefore separate the attempt that needs the setting into a helper that returns false when the environment could not be changed. The restart ignores that result and goes on as it is, while the exec function falls back to a plain `execv`. When the environment was changed but `execv` fails, the helper restores the old value and `errno` exactly as the present code does, and no second attempt follows.

I considered calling `malloc_trim` before the retries, but I leave it out. It mostly returns physical pages inside heaps, whereas the failures here concern address space or commit limits, which it hardly relieves. It would also cost every heap its warm pages.

A test for the array can fork a child, lower `RLIMIT_AS` so that the array fits but an eighth more does not, and check that `allocate_large_block` returns a writable block while a `RecycleLargeBlocks` lives. A second child can keep a block, lower the limit, and check that `SmallPageBuffer::reserve` succeeds. A call to `advise_huge_pages_for_thread_heap` from a thread with a very large `reserve`, with `GLIBC_TUNABLES` set, should return without throwing. The `setenv` failure is hard to provoke reliably, so the checks for a missing program should at least pin down that `errno` and the environment come back as they were.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -55,6 +57,24 @@
 RecycledBlock& recycled() {
     static RecycledBlock r;
     return r;
+}
+
+// The block kept for the next large array, now the caller's to use or to
+// free; null when none is kept.
+void* take_kept_block() noexcept {
+    void* kept = nullptr;
+    auto& r = recycled();
+    std::lock_guard lock(r.mutex);
+    std::swap(kept, r.kept);
+    return kept;
+}
+
+// Frees the block kept for the next large array; whether there was one.
+bool free_kept_block() noexcept {
+    void* kept = take_kept_block();
+    if (kept == nullptr) return false;
+    std::free(kept);
+    return true;
 }
 
 }  // namespace
@@ -81,9 +101,25 @@
     // field of another length (a month of 28 to 31 days) fits; untouched
     // room costs no memory.
     const std::size_t room = recycling && bytes <= SIZE_MAX / 9 * 8 ? bytes + bytes / 8 : bytes;
-    void* p = std::malloc(room);
+    std::size_t taken = room;
+    void* p = std::malloc(taken);
+    if (p == nullptr && room > bytes) {
+        // Too little memory for the extra room: the array alone may fit.
+        taken = bytes;
+        p = std::malloc(taken);
+    }
+    if (p == nullptr) {
+        // Another thread may have given back a block since: any that holds
+        // the array will do now, and a smaller one makes way for it.
+        kept = take_kept_block();
+        if (kept != nullptr) {
+            if (::malloc_usable_size(kept) >= bytes) return kept;
+            std::free(kept);
+            p = std::malloc(taken);
+        }
+    }
     if (p == nullptr) throw std::bad_alloc();
-    advise_huge_pages(p, room);
+    advise_huge_pages(p, taken);
     return p;
 }
 
@@ -118,22 +154,20 @@
     std::free(drop);
 }
 
-void RecycleLargeBlocks::drop_kept_block() const noexcept {
-    void* drop = nullptr;
-    {
-        auto& r = recycled();
-        std::lock_guard lock(r.mutex);
-        std::swap(drop, r.kept);
-    }
-    std::free(drop);
-}
+void RecycleLargeBlocks::drop_kept_block() const noexcept { free_kept_block(); }
 
 // ---- byte buffers ------------------------------------------------------------
 
 void SmallPageBuffer::reserve(std::size_t n) {
     if (n <= capacity_) return;
     release();
-    void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [n] {
+        return ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    // Too little memory: a block kept for the next large array only saves
+    // page faults, so it makes way.
+    if (p == MAP_FAILED && free_kept_block()) p = map();
     if (p == MAP_FAILED) throw std::bad_alloc();
     ::madvise(p, n, MADV_NOHUGEPAGE);
     data_ = static_cast<unsigned char*>(p);
@@ -151,25 +185,24 @@
 namespace {
 
 bool huge_page_heaps_set(const char* tunables) {
-    return tunables != nullptr && std::string(tunables).find("glibc.malloc.hugetlb") != std::string::npos;
-}
-
-}  // namespace
-
-void restart_with_huge_page_heaps(char** argv) {
-    if (huge_page_heaps_set(std::getenv("GLIBC_TUNABLES"))) return;
-    exec_with_huge_page_heaps("/proc/self/exe", argv);
-}
-
-void exec_with_huge_page_heaps(const char* program, char** argv) {
+    return tunables != nullptr && std::strstr(tunables, "glibc.malloc.hugetlb") != nullptr;
+}
+
+// Starts `program` with glibc.malloc.hugetlb=1 added to GLIBC_TUNABLES.
+// Returns false when there is no memory for the longer environment, so that
+// no start was tried; true when `program` could not be started, with
+// execv's errno. The environment is then as it was.
+bool start_with_huge_page_heaps(const char* program, char** argv) {
     const char* set = std::getenv("GLIBC_TUNABLES");
-    if (huge_page_heaps_set(set)) {
-        ::execv(program, argv);
-        return;
-    }
-    const std::string before = set ? set : "";
-    const std::string tunables = (before.empty() ? "" : before + ":") + "glibc.malloc.hugetlb=1";
-    if (::setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
+    std::string before;
+    std::string tunables;
+    try {
+        if (set) before = set;
+        tunables = (before.empty() ? "" : before + ":") + "glibc.malloc.hugetlb=1";
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (::setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return false;
     ::execv(program, argv);
     // not started: the environment as it was, and execv's errno
     const int error = errno;
@@ -179,11 +212,28 @@
         ::unsetenv("GLIBC_TUNABLES");
     }
     errno = error;
+    return true;
+}
+
+}  // namespace
+
+void restart_with_huge_page_heaps(char** argv) {
+    if (huge_page_heaps_set(std::getenv("GLIBC_TUNABLES"))) return;
+    // Never started again without the setting: the program would find it
+    // missing once more and start itself over and over.
+    start_with_huge_page_heaps("/proc/self/exe", argv);
+}
+
+void exec_with_huge_page_heaps(const char* program, char** argv) {
+    const bool set = huge_page_heaps_set(std::getenv("GLIBC_TUNABLES"));
+    if (!set && start_with_huge_page_heaps(program, argv)) return;
+    // Set already, or no memory to set it: the environment as it is.
+    ::execv(program, argv);
 }
 
 void advise_huge_pages_for_thread_heap(std::size_t reserve) {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (tunables == nullptr || std::string(tunables).find("glibc.malloc.hugetlb=1") == std::string::npos) return;
+    if (tunables == nullptr || std::strstr(tunables, "glibc.malloc.hugetlb=1") == nullptr) return;
     // glibc keeps a thread's heap in a region of 64 MiB aligned to its size,
     // above the main heap; the thread's first allocation lies in it.
     constexpr std::uintptr_t kHeapRegion = std::uintptr_t{64} << 20;
@@ -198,14 +248,16 @@
         // Pieces below the size glibc maps on their own grow the heap; freed,
         // they go back to the system but leave the heap's extent behind.
         constexpr std::size_t kPiece = 96 << 10;
-        std::vector<void*> pieces;
-        pieces.reserve(reserve / kPiece + 1);
-        for (std::size_t got = 0; got < reserve; got += kPiece) {
+        // No more of them than the advised region holds, and their addresses
+        // on the stack: too little memory ends the growth and throws nothing.
+        std::array<void*, kHeapRegion / kPiece> pieces;
+        std::size_t count = 0;
+        while (count < pieces.size() && count * kPiece < reserve) {
             void* p = std::malloc(kPiece);
             if (p == nullptr) break;
-            pieces.push_back(p);
-        }
-        for (void* p : pieces) std::free(p);
+            pieces[count++] = p;
+        }
+        for (std::size_t i = 0; i < count; ++i) std::free(pieces[i]);
     }
     std::free(probe);
 }
